Several tests of the main window send a series of commands and judge the messages, dialogs or program end only after the window has closed. A test can therefore pass although the wrong command caused the effect: the menu reset could announce itself while the Reset button stays silent. Make the tests for the dialog commands, policy reload, re-analysis, reset, and convert followed by exit tie these effects to the command that should cause them. Existing checks stay, and the program itself does not change. A failure should then point at the command that misbehaved.

These tests share a weakness. Each script sends several commands, and the records of the fake platform are mostly judged once, after RunWindow returns. A total or a final list shows that the right things happened somewhere in the run, but not which command made them happen. The comments do make that claim: "nothing named: no message" stands beside the menu reset, and no check at that point backs it.

DialogCommandsOpenTheirDialogs is the clearest case. The commands 32779 and 32831 open the same template, so the expected list holds PolicyFileDialog::kTemplateId twice in a row. Suppose 32779 opened that dialog twice and 32831 opened nothing. The recorded list would be 100, 195, 144, 144, 233, exactly what the test expects today, and it would pass. If I compare the number of recorded dialogs after each command, the third command leaves four entries where three are expected, and the failure names 32779. The loop counts the dialogs, and the existing list comparison still settles which template each one has.

The reset test has the same hole with message boxes. It ends by requiring one message in all. If the menu reset showed "Reset to defaults" with nothing named, and the button then forgot the file in silence, the total would still be 1 and the caption would probably match as well. With the new checks, messageBoxes must be empty straight after command 32781, so that run fails there. A further check requires exactly one message right after the click on the reset button. This also keeps the closing of the window from supplying the message in the button's place.

For the reload test, I want the first reload to open one dialog, and I want no message to exist until the file has been named and the combo box left. The reload with the file present must then bring the count to 1, and the reload after the removal must bring it to 2. Today the final total of 2 is the only count required, so a message raised by the dialog path or by the close in place of an expected one would be noticed only through its caption or text. I check the empty list after LeaveControl and not directly after the first command, because a single check there covers both the first reload and the naming of the file.

The re-analysis test says that the wait cursor is lowered after the refused run as well as after the successful one, yet it reads waitCursorDepth once, at the end. A refused run that left the depth at 1, followed by a successful run that lowered it once too often, would still end at 0. Reading the depth directly after the refusal closes that gap, and counting one message there ties "Must choose a file first" to the run without input. The comment at the end then has to speak of the successful run alone, so I reword it.

In the convert and exit test, the comment concludes that the program's end is the work of the exit command, because the close box stays out of the script. That overlooks the conversion, which runs first and could set programEnded itself. Checking that programEnded is still false before command 32784 makes the conclusion sound. I also check that a.pdf exists at that moment, so that the file cannot be something the exit produced. QpdfAccepts still judges its contents afterwards.

I considered clearing messageBoxes and modalTemplates between commands, so that each step starts from nothing. That would take away the records on which the final checks of captions, texts and order depend, so I prefer growing counts. Splitting each script into one test per command is another way, but the sequences matter here: the second reset only means something once a file has been named.

The new expectations demand nothing beyond what the tests already claim in their comments and final totals, so the program should meet them as it stands. I use EXPECT rather than ASSERT inside the scripts, because a wrong count makes no later step unsafe and the remaining steps still give useful information.

@@ -104,12 +104,15 @@
     // Five commands follow, each opening one modal dialog. The third and the fourth share a
     // template and differ only in the command.
     RecordModals(5);
-    RunWindow([](FakeView& main) {
-        main.ChooseMenuCommand(32778);
-        main.ChooseMenuCommand(32846);
-        main.ChooseMenuCommand(32779);
-        main.ChooseMenuCommand(32831);
-        main.ChooseMenuCommand(9111);
+    RunWindow([&](FakeView& main) {
+        // Counted after each command, since the list alone cannot tell whether the two equal
+        // templates came from two commands or from one.
+        std::size_t opened = 0;
+        for (const int command : {32778, 32846, 32779, 32831, 9111}) {
+            main.ChooseMenuCommand(command);
+            ++opened;
+            EXPECT_EQ(modalTemplates.size(), opened) << "command " << command;
+        }
     });
     EXPECT_EQ(
         modalTemplates,
@@ -136,13 +139,19 @@
     RecordModals(1);
     RunWindow([&](FakeView& main) {
         main.ChooseMenuCommand(32830); // no policy file: the policy-file dialog
+        EXPECT_EQ(modalTemplates.size(), 1u);
         main.Type(MainDialog::kPolicyCombo, file);
         main.LeaveControl(MainDialog::kPolicyCombo);
+        // Neither the first reload nor naming the file shows a message, so the first message box
+        // belongs to the next command.
+        EXPECT_TRUE(platform.messageBoxes.empty());
         // The file is still there, so this reload succeeds and says "Done". After the removal the
         // same command reports the missing file instead, which makes two message boxes in all.
         main.ChooseMenuCommand(32830);
+        EXPECT_EQ(platform.messageBoxes.size(), 1u);
         std::filesystem::remove(file);
         main.ChooseMenuCommand(32830);
+        EXPECT_EQ(platform.messageBoxes.size(), 2u);
     });
     EXPECT_EQ(modalTemplates, std::vector<int>{PolicyFileDialog::kTemplateId});
     ASSERT_EQ(platform.messageBoxes.size(), 2u);
@@ -156,6 +165,9 @@
     const std::string text = WriteText("a.txt");
     RunWindow([&](FakeView& main) {
         main.ChooseMenuCommand(32789); // no input: refused
+        EXPECT_EQ(platform.messageBoxes.size(), 1u);
+        // Read before the second run, which could otherwise even out a cursor left raised here.
+        EXPECT_EQ(platform.waitCursorDepth, 0);
         EXPECT_FALSE(dialog->AnalysisAvailable);
         main.Type(MainDialog::kInputCombo, text);
         main.LeaveControl(MainDialog::kInputCombo);
@@ -166,8 +178,8 @@
     EXPECT_EQ(platform.messageBoxes[0].text, "Must choose a file first");
     EXPECT_EQ(platform.messageBoxes[1].caption, "Reanalyse source file");
     EXPECT_EQ(platform.messageBoxes[1].text, "Done");
-    // Whatever raised the wait cursor has lowered it again, after the refused run as well as the
-    // successful one.
+    // Whatever raised the wait cursor has lowered it again after the successful run too. The
+    // script has checked the refused one.
     EXPECT_EQ(platform.waitCursorDepth, 0);
 }
 
@@ -175,18 +187,20 @@
     const std::string file = folder.Write("p.pol", PolicyLine("Keep it simple", "Yes"));
     RunWindow([&](FakeView& main) {
         main.ChooseMenuCommand(32781); // nothing named: no message
+        EXPECT_TRUE(platform.messageBoxes.empty());
         main.Type(MainDialog::kPolicyCombo, file);
         main.LeaveControl(MainDialog::kPolicyCombo);
         // Shows that the policy file took effect, so the cleared check mark after the reset means
         // something.
         EXPECT_TRUE(main.GetCheck(MainDialog::kSimpleConversionCheck));
         main.Click(MainDialog::kResetButton);
+        EXPECT_EQ(platform.messageBoxes.size(), 1u);
         EXPECT_EQ(main.GetText(MainDialog::kPolicyCombo), "");
         EXPECT_FALSE(main.GetCheck(MainDialog::kSimpleConversionCheck));
     });
     EXPECT_FALSE(dialog->PolicyFileLoaded);
     // Two resets ran, one from the menu and one from the button, but only the second had a policy
-    // file to forget.
+    // file to forget. Closing the window has added no message to the button's.
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].caption, "Reset to defaults");
 }
@@ -214,6 +228,9 @@
     RunWindow(
         [&](FakeView& main) {
             main.ChooseMenuCommand(32772);
+            // The conversion is complete before the exit, and it has not ended the program itself.
+            EXPECT_TRUE(std::filesystem::exists(root + "a.pdf"));
+            EXPECT_FALSE(platform.programEnded);
             // Exit is the script's last step, and the false passed to RunWindow keeps the close
             // box out of it. The program's end is therefore the work of this command.
             main.ChooseMenuCommand(32784);
